A thread that has changed its default tab alignment character cannot go back to the period by clearing its thread-local value: new tab stops then align on U+0000. A stored value above U+10FFFF is also taken as it comes, or cut to 32 bits, although reading a table rejects such characters. In both cases new stops should align on the period. Reading tables should accept what it accepts today.

DefaultAlignChar converts whatever pointer value the slot under tl_DefaultAlignChar holds straight to char32_t, and the TabStop constructor copies the result into alignChar_. The period exists only as the default value passed when the key is allocated, so it applies only until a thread sets its own value. After that, storing null is the natural way to say "no character of my own", but the function turns it into U+0000. PublicThreadLocalStorageGet also returns null for a key that is not allocated, so a TabStop built during static initialisation, before this key's initialiser runs, gets U+0000 too.

Values that are too large are the other half of the same gap. If a thread stores 0x110000, new stops carry that number today. The reading code in ReadWrite fails the stream for any c above 0x10FFFF, so such a stop cannot be read back. With 64-bit pointers, a stored 0x7F120000002C is cut to 0x2C, and new stops silently align on a comma. Under the new code null, 0x110000 and 0x7F120000002C all give U'.', while a stored 44 still gives a comma and the initial 46 still gives a period.

I handle this in DefaultAlignChar rather than in the constructor, because the function is public and both should agree on the answer. I test the value while it is still a uintptr_t, since after the cast a wide value can look like an ordinary character. The function only interprets the slot and does not write the period back into it, so a getter stays free of side effects. The period becomes a named constant used both for the key's default and for the fallback, so the two cannot drift apart.

The upper limit already stands in the reader's check, so I move it into a small range helper that both places use. The reader passes c as uint32_t: a negative c becomes at least 0x80000000 and is still rejected, which makes the separate c < 0 test unnecessary. The accepted set stays 0 to 0x10FFFF. Zero must remain valid there, because a stop can be given U+0000 explicitly through SetAlignToChar, and saved tables may contain it. That is why the null test belongs in DefaultAlignChar and not in the helper. Surrogate values also pass the helper, as they pass the reader now.

The one difference a caller can notice is that storing null or a value above 0x10FFFF, or building a stop before the key is allocated, now yields the period. Code that deliberately stores null to obtain U+0000 would be affected; that is improbable, but the setters of this key should be checked. A test should store a comma, then null, and expect a period from TabStop().GetAlignToChar(). It should also pin 0x10FFFF as kept and 0x110000 as replaced, and confirm that a table whose stop has alignment character 0 still reads back.

@@ -6,14 +6,29 @@
 
 #include "host/core/pm_stream.h"
 
+namespace {
+
+// The default of a thread that has set no character, has cleared its own, or holds an unusable one.
+constexpr char32_t kInitialAlignChar = U'.';
+
+// Whether a value is at most U+10FFFF, the greatest alignment character a table reads back.
+// Takes 64 bits, so that a slot's whole pointer value can be tested.
+constexpr bool InCodePointRange(uint64_t value) { return value <= 0x10FFFF; }
+
+}  // namespace
+
 // Allocated when the library loads, before any host runs, as plug-ins allocate theirs.
-const ThreadLocalStorageKey TabStop::tl_DefaultAlignChar =
-    IDThreading::PublicThreadLocalStorageAllocKey(reinterpret_cast<void*>(static_cast<uintptr_t>(U'.')));
+const ThreadLocalStorageKey TabStop::tl_DefaultAlignChar = IDThreading::PublicThreadLocalStorageAllocKey(
+    reinterpret_cast<void*>(static_cast<uintptr_t>(kInitialAlignChar)));
 
 // The slot's pointer value is the character itself, not an address: '.' is stored as 46. It must
-// not be dereferenced or freed.
+// not be dereferenced or freed. A thread goes back to '.' by setting null, which is also what an
+// unallocated key yields to a stop made before this library's key exists.
 char32_t TabStop::DefaultAlignChar() {
-    return static_cast<char32_t>(reinterpret_cast<uintptr_t>(IDThreading::PublicThreadLocalStorageGet(tl_DefaultAlignChar)));
+    const auto value = reinterpret_cast<uintptr_t>(IDThreading::PublicThreadLocalStorageGet(tl_DefaultAlignChar));
+    // Tested before the cast below, which could cut a wider value down to some other character.
+    if (value == 0 || !InCodePointRange(value)) return kInitialAlignChar;
+    return static_cast<char32_t>(value);
 }
 
 // The default is read once here, so a later change of it leaves existing stops alone.
@@ -56,7 +71,9 @@
         stream->XferInt32(c);
         leader.ReadWrite(stream);
         // Checked before the cast below, so no value outside the enumeration reaches a stop.
-        if (alignment < TabStop::kTabAlignLeft || alignment > TabStop::kTabAlignChar || c < 0 || c > 0x10FFFF)
+        // A negative character is out of range too: unsigned, it is at least 0x80000000.
+        if (alignment < TabStop::kTabAlignLeft || alignment > TabStop::kTabAlignChar ||
+            !InCodePointRange(static_cast<uint32_t>(c)))
             stream->SetStreamState(kStreamStateFailure);
         if (stream->GetStreamState() != kStreamStateGood) break;
         TabStop stop;
